The test that draws the voice editor on a real X server repeats its window size and the ends of its selection drag as bare numbers in the input steps and again in the checked areas. Changing the size or the drag in one place leaves the waveform or selection check looking at the wrong pixels. State these figures once, let both areas follow from them, and make the drag read as one step. What the test checks must stay the same.

The test resizes the editor to 640 by 180, and later builds the waveform area as `QRect(1, 27, 638, 180 - 21 - 27)`. The 638 is the width less one pixel on each side, and the 180 is the height again, but nothing ties either of them to the `resize` call. The selection has the same weakness. The drag runs from x 120 to x 300, and the selection band is looked for in `QRect(130, 50, 150, 80)`, whose relation to the drag a reader has to work out.

The drag itself takes a press, a hand-built `QMouseEvent` and a release, and it spells out the end point three times: twice in the move event and once in the release. If one of them is changed alone, the move and the release disagree about where the selection ends. These lines also sit in the middle of the test body, where they hide the simple fact that the user marks a selection.

I name the size and the two drag points at the top of the anonymous namespace and put the three mouse steps into a small `Drag` helper that takes a widget and two points. The helper keeps sending the move event by hand, with `Qt::LeftButton` in its buttons argument, rather than calling `QTest::mouseMove`. The held button is probably what the editor's move handler relies on, so I do not want to swap the mechanism in a refactoring. Taking a `QWidget&` is enough, because the mouse functions and `sendEvent` need nothing specific to the editor.

The areas must come out as the same pixels. The waveform area becomes `QRect(1, 27, kWidth - 2, kHeight - 21 - 27)`, which gives 638 by 132, exactly as the present literals do. The selection area starts at `kDragFrom.x() + 10`, which is 130, and its width is `kDragTo.x() - kDragFrom.x() - 30`, which is 300 - 120 - 30 = 150. It therefore still covers x 130 to 279 and stays clear of both ends of the drag. The thresholds and colours are not touched.

The gain shows when a figure changes. Suppose someone moves the end of the drag to x 200. Under the present lines the selection area still reaches x 279, so a good part of it lies outside the dragged range, and the count of more than 300 pixels says less about the selection. With the derived area the width becomes 200 - 120 - 30 = 50, so it spans x 130 to 179 and stays inside the drag. Likewise, a window 800 pixels wide would still be checked only over 638 columns today, while the derived waveform area would be 798 wide.

I leave the ruler and background areas as literals. They are fixed samples near the top of the window, and the background one, which starts at x 400, lies well to the right of the drag; neither restates the size or the drag points. No new case is needed, since the existing four colour counts already pin the drawing down and keep their inputs. The point to verify is that the derived rectangles equal the old ones, and the arithmetic above shows that they do.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// The editor's size and the ends of the selecting drag, in client pixels.
+constexpr int kWidth = 640;
+constexpr int kHeight = 180;
+constexpr QPoint kDragFrom(120, 100);
+constexpr QPoint kDragTo(300, 100);
+
+// Drags over the widget with the left button held, in one move.
+void Drag(QWidget& widget, const QPoint& from, const QPoint& to)
+{
+    QTest::mousePress(&widget, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), widget.mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &move);
+    QTest::mouseRelease(&widget, Qt::LeftButton, {}, to);
+}
+
 TEST(BrevantaDrawX11, SongIsDrawnWithTheTheme)
 {
     // A tone that swells and fades, as an MP3.
@@ -25,7 +41,7 @@
     ASSERT_TRUE(RunTool("lame", {"--quiet", "-b", "64", PathOf("tone.wav"), mp3}));
     std::atomic<bool> busy{false};
     CBrevanta editor(nullptr, nullptr, &busy, nullptr, nullptr);
-    editor.resize(640, 180);
+    editor.resize(kWidth, kHeight);
     editor.LoadSkin(QStringLiteral(KELVO_THEME));
     editor.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor, 30000));
@@ -33,25 +49,22 @@
     editor.WaitForOpen();
     ASSERT_FALSE(editor.GetMusic().IsSilentDefault());
     editor.ClearSelection();
-    QTest::mousePress(&editor, Qt::LeftButton, {}, QPoint(120, 100));
-    QMouseEvent move(QEvent::MouseMove, QPointF(300, 100), editor.mapToGlobal(QPointF(300, 100)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&editor, &move);
-    QTest::mouseRelease(&editor, Qt::LeftButton, {}, QPoint(300, 100));
+    Drag(editor, kDragFrom, kDragTo);
     editor.repaint();
     const QImage shot = editor.grab().toImage();
     const QString folder = qEnvironmentVariable("ZUVO_SCREENSHOT_DIR");
     if (!folder.isEmpty())
         shot.save(QDir(folder).filePath("voice-editor-waveform.png"));
 
-    const QRect wave(1, 27, 638, 180 - 21 - 27);
+    const QRect wave(1, 27, kWidth - 2, kHeight - 21 - 27);
     // The waveform pen (dark red) over a good part of the width.
     EXPECT_GT(CountColour(shot, wave, ColorRefToQColor(0x000080).rgb()), 300);
     // The theme's ruler band and background.
     EXPECT_GT(CountColour(shot, QRect(1, 1, 600, 15), qRgb(245, 247, 249)), 1000);
     EXPECT_GT(CountColour(shot, QRect(400, 45, 200, 20), qRgb(255, 255, 255)), 100);
-    // The selection band in the theme's colour.
-    EXPECT_GT(CountColour(shot, QRect(130, 50, 150, 80), qRgb(212, 236, 238)), 300);
+    // The selection band in the theme's colour, clear of both ends of the drag.
+    const QRect selection(kDragFrom.x() + 10, 50, kDragTo.x() - kDragFrom.x() - 30, 80);
+    EXPECT_GT(CountColour(shot, selection, qRgb(212, 236, 238)), 300);
 }
 
 } // namespace
